The category walk in this fuzz target searches the category database again for a code it has already looked up, and keeps stepping through sub-categories after its budget of 200 is spent. On trees where many categories share a first code or have none, this slows each input without exercising anything new. Make the walk cheaper while it still visits the same categories and looks up the same codes.

For each category it reaches, `visit` calls `FindCategoriesOfCC(c.GetCC(0))` and discards the result. That function returns every category holding a code, so a call probably goes over the whole tree. With up to 200 visited categories, the cost is roughly the number of visits times the size of the tree. In a fuzz target that work is paid on each input that opens, and it directly lowers the number of inputs tried per second.

Much of it is repetition. `GetCC(0)` gives 0 for a category without codes, so all such categories trigger the identical search for 0. Take a root with 150 sub-categories, none of which has a code: the present lines search for 0 151 times, and the new lines search once. If the first codes are 5, 5 and 7 under a root without codes, the present lines make four searches and the new lines make three, for 0, 5 and 7. The walk only reads the database and selects nodes in a read-only view, so a second search for the same code can only repeat the first one.

I keep a set of the codes already searched and call `FindCategoriesOfCC` only when the insertion is new. Skipping categories without codes would be simpler, but it would drop the lookup of 0, which is a useful case, and would still repeat shared codes. Moving the searches out of the walk would need a second traversal with its own budget. The set holds at most 200 entries, because each visit inserts at most one. It has to live for exactly one walk, since another database has another tree, so I group it with the view, the database and the budget in a small `Walk` struct instead of passing a fifth parameter through the recursion.

The budget has a smaller waste. Today the check sits at the top of `visit`, so once the budget is spent, the loops still call it for each remaining sub-category, only to return at once. With 250 sub-categories directly under the root, the root and 199 of them are visited, and the other 51 calls do nothing. Testing `walk.budget > 0` in the loop condition ends the loops there. The limit is unchanged: the walk starts at 200, each visit takes one, and the 200th visit leaves 0, so no further call is made. The root is always visited because the budget starts above zero.

`GetName`, `GetCCList(true)` and the selection by key stay per category, because their arguments or their subject differ each time. The order of visits is the same too. No new check is needed, since the search result was never compared with anything. What is worth confirming is that existing corpus inputs still run clean, particularly one with repeated first codes and one with more than 200 categories.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/MessageBox.h"
@@ -22,18 +23,28 @@
 
 namespace {
 
-void visit(TCatView& view, TCategoryDB& db, const TCategory& c, int& budget)
+// One walk over a database's tree.
+struct Walk {
+    TCatView& view;
+    TCategoryDB& db;
+    int budget = 200;  // categories still to visit
+    std::unordered_set<std::int32_t> searched{};  // codes already looked up
+};
+
+void visit(Walk& walk, const TCategory& c)
 {
-    if (--budget < 0)
-        return;
+    --walk.budget;
     CString name;
-    (void)c.GetName(db.Language, name);
-    (void)db.FindCategoriesOfCC(c.GetCC(0));
+    (void)c.GetName(walk.db.Language, name);
+    // A search goes over the whole tree, which does not change during the walk: once per code is enough.
+    const std::int32_t cc = c.GetCC(0);
+    if (walk.searched.insert(cc).second)
+        (void)walk.db.FindCategoriesOfCC(cc);
     (void)c.GetCCList(true);
-    view.SelectCategoryByKey(c.GetKey());
-    (void)view.SelectedCategory();
-    for (int i = 0; i < c.SubCategoryCount(); ++i)
-        visit(view, db, *c.GetSubCategory(i), budget);
+    walk.view.SelectCategoryByKey(c.GetKey());
+    (void)walk.view.SelectedCategory();
+    for (int i = 0; i < c.SubCategoryCount() && walk.budget > 0; ++i)
+        visit(walk, *c.GetSubCategory(i));
 }
 
 // What a user sees of the tree: every category's key, shown name and codes, and the file's header.
@@ -62,8 +73,8 @@
     {
         TCatView view;
         view.SetCategoryDB(db);
-        int budget = 200;
-        visit(view, *db, db->Root(), budget);
+        Walk walk{view, *db};
+        visit(walk, db->Root());
         view.UpdateFromDatabase();
     }
     std::string seen = "!" + std::to_string(db->Version) + "\n";
